CheckObjectLibrary recognises the registered MSACC.OLB path only when its text matches the wanted path, letter case aside. If the registry holds the same file under short (8.3) names, such as C:\PROGRA~1 for C:\Program Files, the launcher registers the library again. If that write fails, it reports failure although the right library is registered. A registered path that names the same existing file in short or long form should count as correct, both before registering and when reading back. When the two spellings differ at the first check, the log should say that they name the same file.

CheckObjectLibrary reads the registered path, logs it and compares it with olb.ToString() through IEquals. That comparison ignores ASCII letter case and nothing else, so it answers whether two texts are alike, not whether they name one file. Windows lets a file be addressed by its long name or by a short 8.3 name, and whatever wrote the registration may have used either. The check therefore takes a correct registration for a wrong one whenever the two spellings differ.

Take a registered path of C:\PROGRA~1\Office\MSACC.OLB and a wanted path of C:\Program Files\Office\MSACC.OLB, with PROGRA~1 being the short name of Program Files. Today IEquals returns false, the log says "Need to set MsAcc.olb Path to:", and RegisterTypeLibrary runs. If it may write, the only gain is a different spelling. If it may not, the short path is read back, the second IEquals fails too, and the method returns false after logging "Failed to register MsAcc.olb". EnsureObjectLibrary answers a false result by offering the permission repair, except on Windows 9x, so a user can be asked to repair a registry entry that already names the right file.

I want both comparisons to ask whether the paths name the same file. A small helper, NamesSameFile, first tries IEquals on the texts as they stand, so every pair that matches today still matches and needs no file access. Only when that fails does it bring both paths to their short form and compare again. In the example both become C:\PROGRA~1\Office\MSACC.OLB, the method logs that the path is correct, and it returns true without calling RegisterTypeLibrary.

Converting to long names would read more naturally, but GetLongPathNameA is missing from Windows 95 and NT 4. The program still distinguishes Windows 9x, so a static import of that function could stop it from loading there. GetShortPathNameA exists on all of these systems and serves equally well, because the result is only compared and never written anywhere. Opening both files and comparing their file indexes would also work, but it needs handles and more error handling than this question deserves.

GetShortPathNameA fails for a path that does not exist, and the registered path may well be empty or point into a removed installation. In that case ShortPathOrSame returns the text unchanged, so the comparison falls back to what IEquals says about the spelling. An empty registered path still differs from the wanted one and still leads to registration. The buffer is sized by a first call, and the second call's result is accepted only when it is non-zero and smaller than that size, since success returns the length without the terminating NUL. On a volume without short names the conversion leaves the long names in place, which does no harm because both paths pass through the same conversion.

I do not strip quotes from the registered text. A quoted path is probably of no use to whoever loads the type library from it, so treating it as correct would hide a broken registration. It keeps being registered afresh, as it is now.

The read-back after RegisterTypeLibrary has to use the same comparison, otherwise one method would hold two ideas of a correct path. The comment above the method speaks of a case-insensitive mismatch and must be reworded. The log needs care too: it prints the registered path and then calls it correct, which looks odd when that path differs visibly from the Access folder. I therefore write one more line in that case only, saying which path it is the same file as. When the texts already match, the first check writes the same two lines as before.

A test should create a file in a folder with a long name, register its short path, and expect CheckObjectLibrary to return true with the registered text unchanged and the additional log line present. It should skip itself where the volume gives no distinct short name. A second case should register a path to a different existing file and expect the "Need to set" line, which guards against a comparison that has become too generous. A third should register a path that does not exist and expect the same line.

@@ -38,6 +38,33 @@
 // Read from HKEY_CLASSES_ROOT by GetCurVer, which VeltranePost2007::SetCurVer compares against the
 // ProgID it just wrote.
 const char* const CurVerKey = "Access.Application\\CurVer";
+
+// The path in its short (8.3) form, with long names left where the volume keeps no short ones. A
+// path that does not exist, or that Windows cannot convert, comes back unchanged. The long form
+// would do as well, but Windows 95 and NT 4 have no GetLongPathNameA.
+std::string ShortPathOrSame(const std::string& path)
+{
+    // Without a buffer the call returns the size needed, the terminating NUL included.
+    const DWORD needed = GetShortPathNameA(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return path;
+    }
+    std::string shortPath(needed, '\0');
+    const DWORD written = GetShortPathNameA(path.c_str(), &shortPath[0], needed);
+    // On success the length comes back without the NUL, so it is smaller than the buffer.
+    if (written == 0 || written >= needed) {
+        return path;
+    }
+    shortPath.resize(written);
+    return shortPath;
+}
+
+// True when the texts are equal, letter case aside, or when they are the short and the long
+// spelling of one existing file.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    return IEquals(a, b) || IEquals(ShortPathOrSame(a), ShortPathOrSame(b));
+}
 
 }  // namespace
 
@@ -101,21 +128,26 @@
     return registry.GetString(HKEY_CLASSES_ROOT, ObjectLibraryWin32Key, "");
 }
 
-// Registers the type library only on a case-insensitive mismatch, then reads back once. True means
-// the registered path matches olb afterwards.
+// Registers the type library only when the registered path does not name olb, then reads back once.
+// Letter case and short (8.3) names make no difference. True means the registered path names olb
+// afterwards.
 bool Veltrane::CheckObjectLibrary(const FilePath& olb)
 {
     const std::string wanted = olb.ToString();
     std::string registered = GetRegisteredObjectLibraryPath();
     log->Write(GetVersionString() + " - Current MsAcc.olb Path is: " + registered);
-    if (IEquals(registered, wanted)) {
+    if (NamesSameFile(registered, wanted)) {
+        // The path logged above looks wrong when only its spelling differs, so say what it names.
+        if (!IEquals(registered, wanted)) {
+            log->Write(GetVersionString() + " - That path names the same file as: " + wanted);
+        }
         log->Write(GetVersionString() + " - MsAcc.olb path is correct.");
         return true;
     }
     log->Write(GetVersionString() + " - Need to set MsAcc.olb Path to: " + wanted);
     registry.RegisterTypeLibrary(olb);
     registered = GetRegisteredObjectLibraryPath();
-    if (IEquals(registered, wanted)) {
+    if (NamesSameFile(registered, wanted)) {
         log->Write(GetVersionString() + " - MsAcc.olb was successfully registered.");
         return true;
     }
